The planning options dialog offers no quick way back to a scenario without options. A planner who has set a model, shrinkage, caps and paid hours has to undo each control by hand and remember what its default is. Please add a "Restore defaults" button beside OK and Cancel that puts the model and the four fields back to their defaults in one step. It should be available only while the dialog shows something other than the defaults. It should also clear a refusal shown under the fields. Nothing is accepted until the planner presses OK.

The dialog is filled once, at the end of its constructor, by `setTexts(PlanningOptionTexts::of(current))`. After that, the only buttons in the box are the ones wired to `accept` and `reject`. Cancel returns the planner to the options the agent window already had, which is a different thing from having no options. When the current options are Erlang A with 30 % shrinkage, nothing in the dialog leads back to the default set except changing each control in turn.

This matters because the default set has a special meaning in this program. With every option at its default, a scenario's tables, files, reports and graphs are exactly those of a scenario without options. A planner who wants to compare with the plain calculation therefore needs all five options at their defaults, and one forgotten cap is enough to spoil the comparison. The defaults are also not obvious from the controls: the paid hours go back to 08:00, while the two limits go back to not being set at all.

The smallest sound solution reuses what the constructor already does. `PlanningOptionTexts::of` turns any `PlanningOptions` into texts, and a default-constructed `PlanningOptions` is the default set. Passing that to `setTexts` restores the model and the four fields through the same path that fills the dialog on opening. I prefer this to writing literal default texts in the dialog, because those would be a second copy of defaults that `planningoptions.h` already owns and could drift from them.

I considered the standard `QDialogButtonBox::RestoreDefaults` button, but a button added with my own text and `ResetRole` suits the access keys better. Standard buttons take their texts from the desktop's theme, and such a text may bring its own access key. With my text the button starts without one. I create it after `GiveOkCancelKeys` has run, so OK and Cancel choose their letters exactly as they do now. `GiveAccessKey` then finds a letter for the new button that no other button or label of the window uses, probably the R.

Restoring must not amount to accepting. The click handler touches only the controls and the requirement label, never `m_accepted`, so `options()` still yields nothing until OK passes its check. A planner who restores the defaults by mistake can press Cancel, and the agent window keeps its options. That also removes any need for a confirmation question, which would only slow down an action that is easy to back out of.

The refusal label needs attention too. When `accept` refuses an option, it writes the option and its requirement into `m_requirement`, and the text stays there so that the planner can read it while correcting the field. Once the defaults are back, the refused text is gone, and a line still describing it would be misleading. The handler therefore clears the label. Two comments say how long that text lives, one where the label is created and one in `accept`, so both have to mention the restoring. Ordinary typing does not clear the label, just as today.

The button should be enabled only when it has something to do, which also shows the planner at a glance whether anything is set. I compare the typed texts with the default texts instead of running `CheckPlanningOptions` and asking `isDefault()`. A refused text produces no options at all, so the check would need a separate rule for exactly the case where restoring is most useful. With the text comparison, any deviation from the default texts, valid or not, enables the button. `PlanningOptionTexts` has no comparison operator, so a small local function compares its five members.

The text comparison has one visible consequence. Typing "8" as the paid hours means the same eight hours as "08:00", yet the button is enabled, because the text differs from what the dialog shows for the default. Pressing it merely puts the usual form back. I find that acceptable: the rule is easy to state, and it concerns what the dialog shows, not how the texts would be interpreted.

To keep the state current, I connect `toggled` of every model button and `textChanged` of the four edits to one lambda. `textChanged` is the right signal rather than `textEdited`, because it also fires when `setText` is called from code, which is how both `setTexts` and the tests fill the fields. The connections are made after the initial `setTexts`, and a single direct call then sets the starting state. This way the first state does not depend on which of the controls happened to change while the dialog was being filled.

Disabling a button that holds the focus makes Qt move the focus on to some other control, and that would happen during the restoring whenever the button was pressed while it held the focus. I therefore move the focus to the default model's radio button before changing any text. It is the natural place to start over, and the planner ends up there no matter how the button was triggered. The button also gets an accessible name and a hint, so the hint panel and screen readers can explain it.

Two examples show the difference. With Erlang A, shrinkage "30", max occupancy "85" and paid hours "07:30", the planner today has four controls to change; with the button, one press selects Erlang C, shows the default texts and disables the button. With shrinkage "96", OK is refused and the label reads "Shrinkage: a percentage from 0 to 95". Today that line stays while the planner empties the field; with the button, one press resets the field and clears the line, and OK should then accept the default options.

A test should open the dialog with default options and find the button disabled, then set one field and find it enabled. It should press the button after a refusal and check the five values against `PlanningOptionTexts::of(PlanningOptions())`, the empty `requirementLabel()` and the disabled button. It should also check that `options()` is still empty at that point, and that a following `accept()` yields options for which `isDefault()` is true. Existing callers are unaffected, because no signature changes and the dialog still opens with the texts of the current options.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,28 @@
 // Shown once the focus is already on the refused field, while the dialog's own label names the
 // option and its requirement.
 const QString InvalidInputMessage = QStringLiteral("Invalid input! - Cursor is positioned in failing field");
+
+// The button that puts every option back to its default, and its hint.
+const QString RestoreDefaultsText = QStringLiteral("Restore defaults");
+const QString RestoreDefaultsHint =
+    QStringLiteral("Puts the queueing model and every field back to the default; OK accepts them");
+
+// What the dialog shows for a scenario without options.
+PlanningOptionTexts DefaultTexts()
+{
+    return PlanningOptionTexts::of(PlanningOptions());
+}
+
+// Whether both show the same model and the same text in every field. The texts are compared as
+// typed, so a refused text differs from a default like any other.
+bool SameTexts(const PlanningOptionTexts &left, const PlanningOptionTexts &right)
+{
+    return left.model == right.model
+        && left.shrinkage == right.shrinkage
+        && left.maxOccupancy == right.maxOccupancy
+        && left.maxAbandon == right.maxAbandon
+        && left.paidHours == right.paidHours;
+}
 
 } // namespace
 
@@ -59,7 +82,7 @@
     outer->addLayout(form);
 
     // Empty until a check fails; then it holds the refused option and what it must be, wrapped
-    // under the fields.
+    // under the fields. Restoring the defaults empties it again.
     m_requirement = new QLabel(this);
     m_requirement->setAccessibleName(QStringLiteral("Refused option"));
     m_requirement->setWordWrap(true);
@@ -72,11 +95,38 @@
     GiveOkCancelKeys(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &PlanningDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PlanningDialog::reject);
+
+    // Added after OK and Cancel have their access keys, so that it takes a letter they leave free.
+    QPushButton *defaults = buttons->addButton(RestoreDefaultsText, QDialogButtonBox::ResetRole);
+    defaults->setAccessibleName(RestoreDefaultsText);
+    SetHint(defaults, RestoreDefaultsHint);
+    GiveAccessKey(defaults);
+    // Only the controls change here; the options are accepted with OK as always.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const PlanningOptionTexts defaultTexts = DefaultTexts();
+        // The focus moves first: the button is disabled once the defaults are shown, and a
+        // disabled button would pass the focus on to whatever comes next.
+        modelButton(defaultTexts.model)->setFocus(Qt::OtherFocusReason);
+        setTexts(defaultTexts);
+        // A refusal shown before was about a text that is gone now.
+        m_requirement->clear();
+    });
     outer->addWidget(buttons);
 
     // The options are shown as texts, the same form that texts() reads back for the check in
     // accept().
     setTexts(PlanningOptionTexts::of(current));
+
+    // The defaults can be restored only while something else is shown. Connected after the first
+    // setTexts, so the state is set once here and then follows every change.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!SameTexts(texts(), DefaultTexts()));
+    };
+    for (const auto &entry : m_modelButtons)
+        connect(entry.second, &QRadioButton::toggled, this, updateDefaults);
+    for (QLineEdit *edit : {m_shrinkage, m_maxOccupancy, m_maxAbandon, m_paidHours})
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+    updateDefaults();
 }
 
 QLineEdit *PlanningDialog::addField(QFormLayout *form, PlanningOption option)
@@ -166,7 +216,8 @@
     const PlanningOptionsCheck check = CheckPlanningOptions(texts());
     if (!check.options) {
         // As in the agent window: the cursor goes to the refused option
-        // first, then the message; what it must be stays in view.
+        // first, then the message; what it must be stays in view until
+        // the defaults are restored or another option is refused.
         QWidget *failing = field(check.failing);
         if (!failing)
             failing = modelButton(checkedModel());
